false_flags lists the words our checker flags most often, but when hunspell dictionaries are given it does not say which flagged words they accept. Also print, per text, the most frequent flagged words that every given dictionary accepts, as these are the likeliest false flags.

For each text the program ranks the words our checker flags in `common`, highest count first, and prints the first `samples` of them after "flagged most often:". According to the comment at the top of the file, each hunspell dictionary contributes only the share it flags. The list therefore mixes two kinds of word: names and typing slips that any dictionary rejects, and ordinary words that our checker alone rejects. The second kind is what someone improving the word list wants, and today it has to be picked out by hand.

I print a second list, restricted to words that every dictionary in `dictionaries` accepts. Marking such words inside the existing list would be shorter, but it would miss those ranked below the `samples` limit, and common names can easily fill that list. The limit therefore has to count the words printed, not the positions passed in `common`. Both lists share the order and the "word×count" form, so one local lambda that takes a heading and a condition can print both.

Suppose `samples` is 1 and one dictionary is given. Our checker flags one word three times, which the dictionary also rejects, and another word twice, which the dictionary accepts. At present only the first word appears, with ×3. With the change that line stays the same, and the next line shows the second word with ×2.

Without any dictionary, `std::all_of` over an empty range is true and the second list would merely repeat the first, so I leave it out and the output stays as it is. If no flagged word qualifies, the heading stands alone, just as the first one does when nothing is flagged. Asking `spell` again while printing costs at most one pass over the distinct flagged words, so I keep no extra tally. A test should pin down a qualifying word ranked below the limit, and two dictionaries of which only one accepts a word, which must then be absent. The comment at the top needs to mention the second list.

@@ -3,7 +3,8 @@
 // Every text is cut into words by Kolmira's checker (ICU's word breaks); each
 // word with a Bengali letter is asked of Kolmira and of each hunspell
 // dictionary given, and the share flagged is printed per text, with the
-// words Kolmira flags most often.
+// words Kolmira flags most often and, when hunspell dictionaries are given,
+// the most frequent of its flags that every one of them accepts.
 //
 //   false_flags [--dictionary FILE] [--hunspell PREFIX]... [--samples N] NAME=FILE...
 //
@@ -135,10 +136,28 @@
         std::sort(common.begin(), common.end(), [](const auto& a, const auto& b) {
             return a.first != b.first ? a.first > b.first : a.second < b.second;
         });
-        std::printf("  flagged most often:");
-        for (std::size_t i = 0; i < common.size() && i < samples; ++i)
-            std::printf(" %s×%zu", common[i].second.c_str(), common[i].first);
-        std::printf("\n");
+        // Prints the first words of the ranking that are wanted; the limit counts printed words,
+        // so those passed over do not use it up.
+        const auto printSamples = [&](const char* heading, const auto& wanted) {
+            std::printf("  %s:", heading);
+            std::size_t printed = 0;
+            for (const auto& [n, word] : common) {
+                if (printed == samples) break;
+                if (!wanted(word)) continue;
+                std::printf(" %s×%zu", word.c_str(), n);
+                ++printed;
+            }
+            std::printf("\n");
+        };
+        printSamples("flagged most often", [](const std::string&) { return true; });
+        // The likeliest false flags. Without a dictionary this would repeat the list above.
+        if (!dictionaries.empty())
+            printSamples("flagged, yet accepted by every hunspell dictionary",
+                         [&](const std::string& word) {
+                             return std::all_of(
+                                 dictionaries.begin(), dictionaries.end(),
+                                 [&](const Dictionary& d) { return d.hunspell->spell(word); });
+                         });
     }
     return 0;
 }
